The converter tests pass FALSE for the flush argument of Convert, so the promise that a flush makes the resamplers drop their state goes unchecked. A stale channel would leak the end of one stream into the start of the next, and the tests would still pass. Please cover flush with a rate change. The same input after a flush should give the same output again, a call without a flush should continue the stream, and short flushed blocks should not add up. Also cover flush when both formats are equal, and before Prepare. The existing checks should stay.

Convert takes a flush argument as its last parameter, and CPcmFmtConverter documents it in one sentence: with flush, the resamplers drop their state after the call. The tests I am looking at never exercise that sentence. The loop in AllThreeStagesKeepTheSignal passes FALSE for every block, including the last one, and so do the calls in NoStageCopies and RateStageNeedsPrepare. If flush were ignored, or reached only some of the channels, these tests would give the same results as they do now.

The gap matters because the resampler carries a lot between calls. CResampler keeps 128 input frames of history, the 2x samples that are not yet consumed, and a phase. If these survive a flush, the next stream starts with the tail of the previous one, and its output also arrives at different positions. Such a fault is easy to miss by ear but easy to detect in a test, because a resampler without history must repeat its output exactly for the same input.

The strongest check is therefore a replay. I convert some input with flush on the last block, convert the same input again on the same converter, and compare the two outputs for equality. No tolerance is needed: both passes start from the same state, see the same block sizes and do the same arithmetic. This is also better than comparing with a second, freshly prepared converter, because it needs only one object and tests directly what a flush promises.

AllThreeStagesKeepTheSignal is a natural place for the first replay, since it already sends 22050 mono frames through all three stages in blocks of 441. Its loop would have to be written twice, so I move it into a helper, ConvertInBlocks, which takes the block size and whether the last block is flushed. The helper keeps the check that GetLastResult is S_OK after each block. It returns void for the same reason as SetUpConverter, namely that the ASSERT macros require it.

In that test the last block now carries the flush, where today it passes FALSE. The existing expectation of (22050 - 139.5) * 2 = 43821 frames, give or take 2, remains and gains some meaning. The flush takes effect after the call, so it must neither remove output from the last block nor add a tail for the frames that the resampler still holds. The fit of the sine in both channels is applied to the same output vector as before.

A replay on its own does not show that state is carried when flush is FALSE. A converter that dropped its state after every call would pass a replay of one block. The new test FlushEndsTheStream therefore runs three passes of 441 frames: one with flush, one without, and a third that follows the unflushed one. The second pass must equal the first, and the third must continue the stream.

The numbers separate the two cases clearly. From a clean start, 441 input frames at twice the rate give (441 - 139.5) * 2 = 603 output frames. In a continued stream the 139.5 frames have already been paid for, so the same 441 frames give about 882. If the first pass were made with FALSE, as the present loop does, the second pass would return about 882 frames instead of 603 and the comparison would fail at once. With flush honoured, the second pass returns 603 frames with the same values.

I allow a tolerance of 2 frames for the first count, as the existing test does, and 4 for the third. The third count is the difference of two totals that are each known only to within 2 frames, so 4 is the bound that really follows from them. The gap between 603 and 882 is so wide that the larger tolerance costs no detection.

The input of the new test is stereo, with a 1000 Hz sine on the left and a 700 Hz sine of lower amplitude on the right. The rate stage uses one CResampler per output channel, so a flush that reached only the first of them is a plausible mistake. With mono input copied to both sides, as in the existing test, such a fault would also change the result, but separate signals make each channel's contribution distinct and also expose a mix-up between the channels.

Short blocks are the other edge case. One hundred frames are fewer than the 139.5 that the first output waits for, so such a call returns 0 frames with S_OK. Two of them, each flushed, must still give nothing, because the first is forgotten before the second arrives. Two of them without a flush add up to 200 frames and must give (200 - 139.5) * 2 = 121 frames, give or take 2. This catches a flush that does its work only when the call has produced output.

Two smaller cases concern conversions in which no resampler does any work. In NoStageCopies I repeat the 10-byte copy with TRUE and expect 2 frames again. I clear out[7] first, because it already holds 8 from the earlier call and would otherwise prove nothing. In RateStageNeedsPrepare a flushed call before Prepare must be refused with E_UNEXPECTED and 0 frames, just like the unflushed call after it.

I leave out a flushed call with no input at all. The header does not say clearly whether such a call still drops the state, and a test should not settle that question by accident. Everything I do expect follows from the documented behaviour of Convert and CResampler, together with the frame arithmetic that the existing sine test already relies on. The opening comment of the file lists what the tests cover, so it should mention flush as well.

@@ -1,5 +1,6 @@
 // The format converters: each stage alone and combined, unsupported pairs, allocation failures
-// reported as results, byte-position mapping, and the float-to-integer converter with clipping.
+// reported as results, the flush that ends a stream, byte-position mapping, and the
+// float-to-integer converter with clipping.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,28 @@
     ASSERT_TRUE(c.SetInputFormat(&in));
     ASSERT_TRUE(c.SetOutputFormat(&out));
     ASSERT_EQ(c.Prepare(), S_OK);
+}
+
+// Feeds interleaved 16-bit input in blocks of blockFrames and appends the stereo float output to
+// out. With flushLast the last block is converted with flush, which ends the stream. Returns void
+// for the same reason as SetUpConverter.
+void ConvertInBlocks(CPcmFmtConverter& c, const std::vector<SHORT>& in, int blockFrames, BOOL flushLast,
+                     std::vector<float>& out)
+{
+    const int channels = c.GetInputChannels();
+    const int frames = int(in.size()) / channels;
+    // Room for 1024 stereo frames, above the roughly 882 that 441 input frames yield when the rate
+    // doubles.
+    std::vector<float> block(2 * 1024);
+    for (int pos = 0; pos < frames; pos += blockFrames) {
+        const int n = std::min(blockFrames, frames - pos);
+        const BOOL flush = flushLast && pos + n == frames;
+        const int made = c.Convert(in.data() + pos * channels, DWORD(n * channels * 2), block.data(),
+                                   DWORD(block.size() * 4), flush);
+        ASSERT_EQ(c.GetLastResult(), S_OK);
+        // Convert counts frames, and each output frame is two interleaved floats.
+        out.insert(out.end(), block.begin(), block.begin() + 2 * made);
+    }
 }
 
 // Restores normal allocation when a test ends early.
@@ -180,16 +203,11 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = SHORT(std::lround(sine[i]));
     std::vector<float> out;
-    // Room for 1024 stereo frames, above the roughly 882 that 441 input frames yield when the rate
-    // doubles.
-    std::vector<float> block(2 * 1024);
-    for (int pos = 0; pos < frames; pos += 441) {
-        const int n = std::min(441, frames - pos);
-        const int made = c.Convert(in.data() + pos, DWORD(n * 2), block.data(), DWORD(block.size() * 4), FALSE);
-        ASSERT_EQ(c.GetLastResult(), S_OK);
-        // Convert counts frames, and each output frame is two interleaved floats.
-        out.insert(out.end(), block.begin(), block.begin() + 2 * made);
-    }
+    ConvertInBlocks(c, in, 441, TRUE, out);
+    // The flush on the last block ended the stream, so the same input gives the same output again.
+    std::vector<float> again;
+    ConvertInBlocks(c, in, 441, TRUE, again);
+    EXPECT_EQ(again, out);
     // The output falls short by 139.5 input frames that the resampler still holds when the input
     // ends: (22050 - 139.5) * 2 = 43821 frames, give or take 2.
     EXPECT_NEAR(double(out.size() / 2), (frames - 139.5) * 2.0, 2.0);
@@ -202,6 +220,43 @@
     }
 }
 
+// With flush every channel starts the next call without history; without it the stream goes on.
+TEST(PcmFmtConverter, FlushEndsTheStream)
+{
+    CPcmFmtConverter c;
+    SetUpConverter(c, Pcm(2, 22050, 16), Float(2, 44100));
+    const int frames = 441;
+    // The channels differ, so state that survives in either of them shows up in the comparison.
+    const std::vector<float> left = dsptest::MakeSine(frames, 1000.0 / 22050.0, 16000.0);
+    const std::vector<float> right = dsptest::MakeSine(frames, 700.0 / 22050.0, 9000.0);
+    std::vector<SHORT> in;
+    for (size_t i = 0; i < left.size(); ++i) {
+        in.push_back(SHORT(std::lround(left[i])));
+        in.push_back(SHORT(std::lround(right[i])));
+    }
+    std::vector<float> first, second, third;
+    ConvertInBlocks(c, in, frames, TRUE, first);
+    ConvertInBlocks(c, in, frames, FALSE, second);
+    ConvertInBlocks(c, in, frames, TRUE, third);
+    EXPECT_NEAR(double(first.size() / 2), (frames - 139.5) * 2.0, 2.0);
+    EXPECT_EQ(second, first);
+    // No flush came before the third pass, so it does not wait for the 139.5 frames again. Its
+    // count is the difference of two totals known to within 2 frames each.
+    EXPECT_NEAR(double(third.size() / 2), frames * 2.0, 4.0);
+
+    // 100 frames are too few for a first output. Flushed blocks of that size never add up, while
+    // two unflushed ones make a stream of 200 frames.
+    const std::vector<SHORT> brief(in.begin(), in.begin() + 2 * 100);
+    std::vector<float> out;
+    ConvertInBlocks(c, brief, 100, TRUE, out);
+    ConvertInBlocks(c, brief, 100, TRUE, out);
+    EXPECT_TRUE(out.empty());
+    ConvertInBlocks(c, brief, 100, FALSE, out);
+    EXPECT_TRUE(out.empty());
+    ConvertInBlocks(c, brief, 100, FALSE, out);
+    EXPECT_NEAR(double(out.size() / 2), (200 - 139.5) * 2.0, 2.0);
+}
+
 TEST(PcmFmtConverter, NoStageCopies)
 {
     CPcmFmtConverter c;
@@ -213,6 +268,10 @@
     // Here the input is the limit: 6 bytes hold one whole 4-byte frame, and the half frame left
     // over is not counted.
     EXPECT_EQ(c.Convert(in, 6, out, 8, FALSE), 1);
+    // Without a rate stage flush changes nothing.
+    out[7] = 0;
+    EXPECT_EQ(c.Convert(in, 10, out, 8, TRUE), 2);
+    EXPECT_EQ(out[7], 8);
 }
 
 TEST(PcmFmtConverter, UnsupportedConversionsConvertNothing)
@@ -274,6 +333,9 @@
     c.SetInputFormat(&in);
     c.SetOutputFormat(&out);
     std::vector<float> data(2000, 0.1f), result(2000);
+    // A flush needs the resamplers too, so a flushed call is refused like any other.
+    EXPECT_EQ(c.Convert(data.data(), 8000, result.data(), 8000, TRUE), 0);
+    EXPECT_EQ(c.GetLastResult(), E_UNEXPECTED);
     // 8000 bytes are 1000 stereo float frames on either side, so neither size explains the 0; the
     // skipped Prepare does.
     EXPECT_EQ(c.Convert(data.data(), 8000, result.data(), 8000, FALSE), 0);
